Several tests of solution copies and sorts check only a sample of each record. After a container sort, a solution's cost and quantity are never read. After a copy, the quantities of the individual tours are not compared. A record that arrives half-copied or half-swapped could therefore pass. The tests that copy one solution, copy a container of solutions, sort such a container (including with zero or one solution in use) and order three tours by quantity should check complete records: name, figures, counts and vertices. Slots beyond the count in use there should get the same scrutiny.

The tests of copies and sorts build their records with known contents, then read back a few fields. The choice of fields differs from one test to the next. `TriContenantVRP` reads the name, the tour count and the name of the last tour. `CopieContenantVRP` reads the name, the tour count and the name of the second tour. `TriTourneesParQuantite` reads vertices on the first tour only and a cost on the third only. Taken together these look thorough, but no single record is checked in full.

That matters because the functions under test move or copy whole records. The faults to expect are a field forgotten in a copy, or an exchange that moves some members and leaves others behind. A sample catches such a fault only when it happens to include the field concerned. The comment in the container sort even says that the whole record moves, "counts and tours with it", yet the assertions there never read `coutTotal` or `quantiteCollectee`.

The record d in that sort shows the gap. It is filled with 4 tours and a cost of 1, and it ends up in slot 0. Suppose an exchange moved the name, the count and the tours but left the solution's cost behind, so that slot 0 kept the 3 that belonged to a. The present lines would see the name d, 4 tours and d/3 as the last tour, and they would pass. With the complete check, `coutTotal` is expected to be 1 and the test fails, naming slot 0 and solution d.

The copy of a single solution has a similar hole. It compares the total quantity of the solution with 21, but it never reads the quantity of a tour. Each of the three tours holds 7, so a copy that left these at 0 while copying the total would pass today. Once each tour is read in full, the expected 7 is compared with 0 for s/0, s/1 and s/2, and all three are reported.

The contents are already determined by the arguments given to `remplir`: tour k is named after the solution, visits customers 10k+1 and 10k+2, costs `cout + k` and collects 7. So I want a checking counterpart that takes the same arguments and derives the same expectations. A test then states once what was put in a slot and once what must come out, in the same terms. I call it `attendreRemplie`, and it relies on a smaller function, `attendreTour`, for one tour.

The shared test header already offers `attendreMemeSolution`, which compares two solutions. I prefer not to use it here. After a sort there is no second record to compare with, unless the test keeps copies, and those would be made by the very code under test. For a copy, comparing the two sides would also accept a source damaged in the same way as its destination. Literal expectations avoid both problems, so the single-solution copy test can check the source against them as well.

I could instead add the missing assertions test by test. That would repeat the same half-dozen lines in each place, and the next test would again choose its own sample. The ordering of tours by quantity does not use `remplir`, because its tours have hand-picked costs, quantities and lengths. It therefore calls the single-tour function directly. That is the reason to have two functions rather than one.

Bounds need some care, because a wrong count must give a failed assertion and not a read past the end. `test::sommetsDe` reads `nbrSommets + 2` entries, so the vertex count is asserted fatally before the vertices are read. In the same way, the tour count and the size of the `tournees` vector are asserted before the loop over the tours. The size is checked as at least the count, because a vector with more slots than are in use is legitimate.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the sort this is harmless, since the loop simply goes on to the next slot. The single-solution copy test later writes into `destination.tournees[1]`, so it keeps its own fatal check on the size. Its comment refers to a loop that no longer follows, so it must speak of those writes instead.

Failure messages should stay as easy to place as they are now. Both functions open a `SCOPED_TRACE` with the name they expect, and the container sort adds the slot number, which its present message carries only for the name. The test with zero or one solution runs its body twice, so it needs a trace giving the current `nbrSolutions`. That trace also covers the assertions further down in the same pass.

Slots beyond the count deserve the same treatment. In the container sort, the record named hors is checked by name only, and the tour of that name in the quantity sort is too. In the zero-or-one case, slot 1 is not read on the VRP side at all, although its lower cost of 1 is what would draw it into a faulty exchange. In the container copy, records 5 to 12 keep their old name and cost today, and now their quantity and their single tour are checked too. A copy that ran too far, or touched only the tours, would then show.

No existing expectation is lost. Each assertion that goes away is implied by a call that checks the same field against the same value, including the vertex comparison between copy and source, which becomes two comparisons with the same literals. The inputs, the tie order d, c, a, b and the later independence checks do not change. The stronger expectations follow from the documented behaviour, deep copies and exchanges of records, so they should hold for the program as it is. The implementation of the sorts is the one thing I still want to check, to confirm that it exchanges complete records.

@@ -30,6 +30,35 @@
         s.tournees[k] = tour(nom + "/" + std::to_string(k), {10 * k + 1, 10 * k + 2}, cout + k, 7);
 }
 
+// The counterpart of tour(): checks every field of a tour, its vertices from depot to depot.
+void attendreTour(const SolutionTSP& t, const std::string& nom, const std::vector<int>& clients, int cout,
+                  int quantite) {
+    SCOPED_TRACE("tour " + nom);
+    EXPECT_EQ(t.nom, nom);
+    EXPECT_EQ(t.coutTotal, cout);
+    EXPECT_EQ(t.quantiteCollectee, quantite);
+    // Fatal, because sommetsDe reads as many entries as this count says.
+    ASSERT_EQ(t.nbrSommets, static_cast<int>(clients.size()));
+    std::vector<int> sommets = {0};
+    sommets.insert(sommets.end(), clients.begin(), clients.end());
+    sommets.push_back(0);
+    EXPECT_EQ(test::sommetsDe(t), sommets);
+}
+
+// The counterpart of remplir(): given the same arguments, checks that the solution still holds
+// everything that remplir() wrote, each tour included.
+void attendreRemplie(const SolutionVRP& s, const std::string& nom, int nbrTournees, int cout) {
+    SCOPED_TRACE("solution " + nom);
+    EXPECT_EQ(s.nom, nom);
+    EXPECT_EQ(s.coutTotal, cout);
+    EXPECT_EQ(s.quantiteCollectee, 7 * nbrTournees);
+    // Both fatal, because the loop indexes the slots. More slots than tours in use are allowed.
+    ASSERT_EQ(s.nbrTournees, nbrTournees);
+    ASSERT_GE(s.tournees.size(), static_cast<std::size_t>(nbrTournees));
+    for (int k = 0; k < nbrTournees; ++k)
+        attendreTour(s.tournees[k], nom + "/" + std::to_string(k), {10 * k + 1, 10 * k + 2}, cout + k, 7);
+}
+
 // The copy is written to first, then the source, and the other side is read each time. The two
 // writes use different entries, so neither hides the other.
 TEST(CopieSolutionTSP, IndependanteDansLesDeuxSens) {
@@ -67,17 +96,10 @@
     creerSolutionVRP(destination);  // no tour slot yet: the copy must materialise them
     copierSolutionVRP(destination, source);
     // At least three, not exactly three: nbrTournees says how many slots are in use, and the
-    // vector may be larger. The assertion is fatal because the loop below indexes these slots.
+    // vector may be larger. The assertion is fatal because the writes below index these slots.
     ASSERT_GE(destination.tournees.size(), 3u);
-    EXPECT_EQ(destination.nom, "s");
-    EXPECT_EQ(destination.nbrTournees, 3);
-    EXPECT_EQ(destination.coutTotal, 40);
-    EXPECT_EQ(destination.quantiteCollectee, 21);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(destination.tournees[k].nom, source.tournees[k].nom);
-        EXPECT_EQ(destination.tournees[k].coutTotal, 40 + k);
-        EXPECT_EQ(test::sommetsDe(destination.tournees[k]), test::sommetsDe(source.tournees[k]));
-    }
+    attendreRemplie(destination, "s", 3, 40);
+    attendreRemplie(source, "s", 3, 40);  // copying leaves the source as it was
 
     // Tour 1 is changed on the copy and tour 2 on the source, so both directions are checked on
     // vertices that still hold their first values, 11 and 22.
@@ -111,16 +133,14 @@
     // Selection sort: d <-> a, then c <-> b, then a <-> b.
     const std::string attendus[] = {"d", "c", "a", "b"};
     const int nbrTourneesAttendues[] = {4, 3, 1, 2};
+    const int coutsAttendus[] = {1, 3, 3, 5};
     for (int i = 0; i < 4; ++i) {
-        const SolutionVRP& s = contenant.solutions[i];
-        EXPECT_EQ(s.nom, attendus[i]) << "slot " << i;
-        // The whole record moves: counts and tours with it.
-        ASSERT_EQ(s.nbrTournees, nbrTourneesAttendues[i]);
-        // The last tour is the telling one: for d it must be d/3, which exists only if all four
-        // tours followed the record.
-        EXPECT_EQ(s.tournees[s.nbrTournees - 1].nom, attendus[i] + "/" + std::to_string(s.nbrTournees - 1));
-    }
-    EXPECT_EQ(contenant.solutions[4].nom, "hors");
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // The whole record moves: figures, count and tours with it. For d that means d/0 to d/3,
+        // so all four tours must have followed the record.
+        attendreRemplie(contenant.solutions[i], attendus[i], nbrTourneesAttendues[i], coutsAttendus[i]);
+    }
+    attendreRemplie(contenant.solutions[4], "hors", 1, 0);
 }
 
 // Same costs as in the VRP test and the same order for the tie at 3. The single customer i + 1
@@ -150,7 +170,9 @@
         remplir(vrp.solutions[1], "moins chere mais hors", 1, 1);
         vrp.nbrSolutions = n;
         trierContenantVRP(vrp);
-        EXPECT_EQ(vrp.solutions[0].nom, "seule") << n;
+        SCOPED_TRACE("nbrSolutions " + std::to_string(n));
+        attendreRemplie(vrp.solutions[0], "seule", 1, 9);
+        attendreRemplie(vrp.solutions[1], "moins chere mais hors", 1, 1);
         EXPECT_EQ(vrp.nbrSolutions, n);
 
         ContenantSolutionsTSP tsp;
@@ -177,12 +199,10 @@
     s.tournees[3] = tour("hors", {5}, 8, 99);  // beyond nbrTournees
     s.nbrTournees = 3;
     trierTourneesParQuantite(s);
-    EXPECT_EQ(s.tournees[0].nom, "y");
-    EXPECT_EQ(s.tournees[1].nom, "z");
-    EXPECT_EQ(s.tournees[2].nom, "x");
-    EXPECT_EQ(test::sommetsDe(s.tournees[0]), (std::vector<int>{0, 2, 3, 0}));
-    EXPECT_EQ(s.tournees[2].coutTotal, 5);
-    EXPECT_EQ(s.tournees[3].nom, "hors");
+    attendreTour(s.tournees[0], "y", {2, 3}, 6, 30);
+    attendreTour(s.tournees[1], "z", {4}, 7, 30);
+    attendreTour(s.tournees[2], "x", {1}, 5, 10);
+    attendreTour(s.tournees[3], "hors", {5}, 8, 99);
 }
 
 // The second slot holds the larger quantity, 50 against 1, so a sort that read past the count
@@ -219,15 +239,8 @@
     copierContenantVRP(destination, source);
     EXPECT_EQ(destination.nom, "source");
     EXPECT_EQ(destination.nbrSolutions, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(destination.solutions[i].nom, "src" + std::to_string(i));
-        EXPECT_EQ(destination.solutions[i].nbrTournees, 2);
-        EXPECT_EQ(destination.solutions[i].tournees[1].nom, "src" + std::to_string(i) + "/1");
-    }
-    for (int i = 5; i < 13; ++i) {
-        EXPECT_EQ(destination.solutions[i].nom, "ancien" + std::to_string(i));
-        EXPECT_EQ(destination.solutions[i].coutTotal, 100 + i);
-    }
+    for (int i = 0; i < 5; ++i) attendreRemplie(destination.solutions[i], "src" + std::to_string(i), 2, i);
+    for (int i = 5; i < 13; ++i) attendreRemplie(destination.solutions[i], "ancien" + std::to_string(i), 1, 100 + i);
     // Deep: the copy shares nothing with the source.
     destination.solutions[0].tournees[0].sommets[1] = 1234;
     // Customer 1 is what the fill helper puts first in tour 0.
